When playback starts, resumes after a pause or mute, or recovers after running dry, the queue holds only the batch just pushed. It then creeps towards its target over many seconds, and any late frame in that time leaves another gap. Sound also cuts off and comes back at full level around each gap, which clicks.

An empty queue should reach its target as soon as sound arrives, and running dry and coming back should be smooth. Starting up to the target's length later is acceptable, and `queued_frames()` may count the silence that makes up the difference.

The queue has a target length, which `open` sets to three frames of the game's sound: 2400 frames for a device at 48000 Hz and a core at 60 fps. The comment there gives the reason, which is room for a late frame. That room exists only once the queue has reached the target, and at present nothing brings it there quickly. `push` appends whatever the pipe made, so an empty queue holds exactly one batch afterwards.

The only force that moves a short queue towards its target is the correction in `resample_ratio`. It is clamped and multiplied by `max_rate_correction`, which is half a percent. With an empty queue on a 48000 Hz device that gives 240 extra frames a second, and the gain shrinks as the queue fills. Even at the full pace, 2400 frames would take ten seconds, so in practice it takes longer. The correction is the right tool for clock drift, where small and inaudible changes suffice, but it cannot build a reserve from nothing.

The second problem is the shape of the gap. When a request finds too little sound, `fill` copies what there is and writes zeros after it. The waveform drops from its current value to zero within one sample, and the next batch starts at whatever value it happens to have. Both steps are heard as clicks. As the first problem makes repeated gaps likely just after a start, the two defects reinforce each other.

I see both as one matter, namely what happens when the queue becomes empty and what happens when sound next joins it. Each event can be recognised from the queue alone, so no extra state is needed. In `fill`, the queue being empty after the erase means that this request took the last of the sound. In `push`, the queue being empty under the lock means that the batch has nothing in front of it.

For the start I put silence ahead of the batch, enough for silence and sound together to make the target. Take a batch of 800 frames arriving at an empty queue with a target of 2400. Today the queue holds 800 frames, and a request for 960 returns those 800 and 160 frames of silence, which leaves nothing. With the change the queue holds 1600 frames of silence and then the 800 of sound. The same request takes 960 frames of silence and leaves 1440 frames waiting, so the following batches have time to arrive.

One alternative is to let `fill` hand out silence until enough sound has collected. That needs a flag shared between the threads, and it has a worse flaw: a short sound that never reaches the target would stay in the queue for good. A caller that waits for `queued_frames()` to reach zero, as the program's tests do, would then wait forever. Silence placed in the queue itself drains like any other sound, so the end of playback needs no special case.

Raising `max_rate_correction` is the other obvious candidate. It would have to grow many times over to fill the queue in a fraction of a second, and the declaration says that the limit is chosen to stay below what a player hears as a change of pitch. I leave it alone and add a comment beside the correction explaining that it holds the level while `push` establishes it.

The cost is a later start. After an empty queue the sound begins up to the target's length later, which is less than 50 ms in the 60 fps example because the batch itself counts towards the target. When the host cannot keep up for a long time, the amount of silence is set by the shortfall and is about the same either way. It arrives in fewer and longer gaps instead of many short ones, and each of them now has soft edges.

For the edges I use a fade of a two-hundredth of a second, 240 frames at 48000 Hz, with a smoothstep gain. Suppose the queue holds 500 frames at a constant 8000 and a request for 960 comes in. Today the output is 8000 up to the last of the 500 frames and 0 directly after it. With the change the first 260 frames are untouched, the value passes about 4000 halfway through the remaining 240, and the last frame rounds to 0 before the silence begins. Sound joining an empty queue rises in the same way after its silence.

A fade can only use the frames at hand. If the last request gets just 50 frames of sound, the fade covers those 50, and a batch shorter than 240 frames fades in over its own length. This is steeper but still avoids the bare step. Starting the fade one request earlier would mean predicting that no batch arrives in between, and a wrong guess would put a dip into sound that has no gap at all.

There is one borderline case. A request may take exactly the last frame without falling short, and a batch may arrive before the next request. Today that passes without a gap, whereas the new lines fade out, insert silence and fade in again. I accept this, because a queue that touches zero has no reserve left and would probably run dry at the next late frame. The tail has also already been faded by then, so fading the new batch in keeps the two sides consistent.

The decision in `push` has to be made under the second lock. The `queued` value read at the beginning can be out of date, since the audio thread may drain the queue while the batch is being resampled. `push` also has to return when `convert` yields nothing, which happens for a dropped batch and can happen while the filter still holds the first input. Otherwise it would queue silence with no sound behind it.

On the threading side, `fill` now reads `rate_` to size its fade. `open` assigns it while the device is still paused, before requests begin, so the order is already right and I only record that dependency in a comment. `set_silent` needs no new logic: it clears the queue, so the first batch after a pause or mute takes the same path as the first one after opening. The host uses that call for both pausing and muting, so both resume with a full reserve. The extra work under the mutex is a short fill and a few hundred multiplications.

A test can open the dummy driver, push one batch smaller than the target and check that `queued_frames()` is above the batch size and no more than the target. It should then wait for the queue to drain to zero, which pins down that the silence does not get stuck. `dropped_frames()` should remain zero, because the target is well below the limit of four times the target at which `convert` drops a batch. The fades can be checked with a driver that writes its output to a file, by feeding a constant signal and looking for large steps between neighbouring samples.

@@ -15,6 +15,11 @@
 // from the queue's length, and lets Resampler convert the batch. The result joins queue_, which
 // fill drains on SDL's audio thread. mutex_ guards queue_ and device_time_, which both sides
 // touch; fill never uses the pipe.
+//
+// The queue runs empty at times: before the first batch, after a pause, after a stall. The ratio
+// is far too gentle to fill it again, so push starts an empty queue at its target length, with
+// silence ahead of the sound. The sound fades out where the queue ends and fades in where it
+// starts again, so that a gap has no hard edges.
 double resample_ratio(double core_rate, double device_rate, double speed, size_t queued,
                       size_t target) {
     // Written as negated comparisons so that NaN is caught too.
@@ -24,6 +29,9 @@
     // A short queue raises the ratio, so more frames come out; a long one lowers it. With 1200
     // frames queued of a target of 2400 the factor is 1 + 0.5 * max_rate_correction; from twice
     // the target on it stays at its lowest.
+    // This holds a level but cannot build one: an empty queue gains at most 240 frames a second
+    // at 48000 Hz, over ten seconds for a target of 2400. Audio::push brings an empty queue to
+    // its target instead.
     const double correction = std::clamp(1.0 - fill, -1.0, 1.0) * max_rate_correction;
     return device_rate / (core_rate * speed) * (1.0 + correction);
 }
@@ -139,6 +147,59 @@
     return out_;
 }
 
+/* ---- the edges of a gap ----------------------------------------------------------------- */
+
+namespace {
+// A fade lasts a two-hundredth of a second, 240 frames at 48000 Hz: long enough that no click is
+// left, short enough that it is not heard as a change of volume.
+constexpr int fades_per_second = 200;
+
+// The frames a fade covers when `available` frames of sound are at hand.
+size_t fade_length(int rate, size_t available) {
+    return std::min(size_t(rate / fades_per_second), available);
+}
+
+// The gain of the frame `step` frames away from the silent end of a fade. The curve is flat at
+// both ends (smoothstep), so the fade brings no corner of its own into the sound. It stays
+// strictly between 0 and 1, so a scaled sample always fits.
+double fade_gain(size_t step, size_t length) {
+    const double x = double(step + 1) / double(length + 1);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Scales both channels of the frame that starts at `sample`.
+template <typename Iterator>
+void scale_frame(Iterator sample, double gain) {
+    for (int channel = 0; channel < 2; ++channel, ++sample)
+        *sample = int16_t(std::lround(*sample * gain));
+}
+
+// Raises `length` frames of the queue from silence, beginning with frame `start`.
+void fade_in(std::deque<int16_t>& queue, size_t start, size_t length) {
+    auto sample = queue.begin() + long(start * 2);
+    for (size_t step = 0; step < length; ++step, sample += 2)
+        scale_frame(sample, fade_gain(step, length));
+}
+
+// Lowers the `length` frames before `end` to silence, counting the steps back from the end.
+void fade_out(int16_t* end, size_t length) {
+    for (size_t step = 0; step < length; ++step)
+        scale_frame(end - 2 * (step + 1), fade_gain(step, length));
+}
+
+// Starts an empty queue with `sound`, behind as much silence as brings both together to `target`
+// frames: 800 frames of sound for a target of 2400 wait behind 1600 of silence. The silence
+// drains like any sound, so a short sound still plays to its end with nothing after it.
+void start_queue(std::deque<int16_t>& queue, const std::vector<int16_t>& sound, size_t target,
+                 int rate) {
+    const size_t frames = sound.size() / 2;
+    const size_t cushion = target > frames ? target - frames : 0;
+    queue.assign(cushion * 2, int16_t(0));
+    queue.insert(queue.end(), sound.begin(), sound.end());
+    fade_in(queue, cushion, fade_length(rate, frames));
+}
+} // namespace
+
 /* ---- the device ------------------------------------------------------------------------- */
 
 Audio::~Audio() {
@@ -162,9 +223,15 @@
     // Taken before the lock, so that waiting for push does not distort the measured clock.
     const double now = double(monotonic_ns()) / 1e9;
     std::lock_guard lock(self->mutex_);
-    const size_t given = std::min(wanted, self->queue_.size());
-    std::copy_n(self->queue_.begin(), given, out);
-    self->queue_.erase(self->queue_.begin(), self->queue_.begin() + long(given));
+    auto& queue = self->queue_;
+    const size_t given = std::min(wanted, queue.size());
+    std::copy_n(queue.begin(), given, out);
+    queue.erase(queue.begin(), queue.begin() + long(given));
+    // This request took the last of the sound, so silence follows, here or in the next request.
+    // Should a batch still arrive in between, push finds the queue empty and fades it in, so the
+    // two sides always match.
+    if (queue.empty())
+        fade_out(out + given, fade_length(self->rate_, given / 2));
     std::fill(out + given, out + wanted, int16_t(0)); // ran dry: silence
     // Counts what the device asked for, silence included, since this measures its clock and not
     // our supply. Two samples make one frame.
@@ -201,8 +268,10 @@
         return false;
     }
     // The target follows the device's rate: 48000 Hz at 60 fps makes 2400 frames.
+    // fill reads rate_ for the length of its fade, so it is set while the device is still paused.
     rate_ = got.freq;
-    // Three frames of sound waiting: short latency, and room for a late frame.
+    // Three frames of sound waiting: short latency, and room for a late frame. push brings an
+    // empty queue to this length at once, so the room is there from the first batch on.
     pipe_ = std::make_unique<SoundPipe>(rate, double(rate_), size_t(std::lround(rate_ * 3 / fps)));
     if (!pipe_->ok()) {
         error = "no resampler";
@@ -238,8 +307,17 @@
         device = device_time_;
     }
     const auto& out = pipe_->convert(stereo, frames, queued, device);
+    // A dropped batch, or one the filter still holds: silence without sound behind it would only
+    // add delay.
+    if (out.empty())
+        return;
     std::lock_guard lock(mutex_);
-    queue_.insert(queue_.end(), out.begin(), out.end());
+    // Asks the queue again instead of trusting `queued`: the audio thread may have drained it
+    // while the batch was being resampled.
+    if (queue_.empty())
+        start_queue(queue_, out, pipe_->target(), rate_);
+    else
+        queue_.insert(queue_.end(), out.begin(), out.end());
 }
 
 void Audio::set_speed(double speed) {
@@ -255,6 +333,8 @@
     SDL_PauseAudioDevice(device_, silent ? 1 : 0);
     if (silent) {
         std::lock_guard lock(mutex_);
+        // The first batch after the pause finds the queue empty, so push starts it at its target
+        // again.
         queue_.clear();
         // A zero time makes follow_device wait for the first request after the pause, which keeps
         // the silent gap out of the measurement.
